The TempFolder tests check names, modes and error text, but they say little about who owns a folder. The test that keeps 200 folders alive only counts names, so handles that lose their folders when moved would pass. Removing a folder early, assigning over a handle that already holds one, and holding the created folder after something else takes its path are untested. So is removal from a different current directory after a relative or empty TMPDIR. Please cover these cases, because a mistake here deletes live data or leaves folders behind.

The comment at the top of these tests lists what they cover: unique names, permission bits, relative and empty TMPDIR, the error text and quoted_path. Ownership appears only as deletion when the object goes. TempFolder promises more than that. Its interface has a move constructor, a move assignment, a remove() after which the handle holds nothing, and a folder() that stays the folder as it was created, whatever its path leads to later. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the test with 200 folders. It pushes handles into a std::vector without reserving space, so the vector has to grow and move the handles it already contains. The test then compares paths.size() with 200u and stops. The paths set holds copies of the strings, so its size says nothing about whether the folders still exist on disk.

Suppose the move constructor left the source handle still owning the folder. When the vector grows, the old elements are destroyed and their folders are deleted. Under the present lines the set still has 200 distinct strings, so 200 equals 200u and the test passes. With a directory check on every path after the loop, the same mistake fails at the first path whose folder was deleted. That makes this test the natural home for move construction, and a separate test for it would mostly repeat the setup.

The opposite mistake matters too: a move could leave no handle responsible for the folder. To catch it, I clear the vector and then expect every recorded path to be absent. The two loops together pin down that the folder lives exactly as long as the handle that received it. They cost 400 file system look-ups, which is small beside creating 200 folders.

Early removal needs its own test. Checking that the path is gone after remove() is only half of it, because a handle that still remembered the path would delete it again in its destructor. A second deletion of an absent path would go unnoticed, so I create a plain directory at the same path before the handle goes out of scope. For a path such as root_ plus /.tmpAbc123, the sequence is present, absent after remove(), present again as a stranger's folder, and still present after the scope ends. If the destructor acted on the stale path, the last check would fail.

Move assignment differs from construction because the target already owns something. The test creates two filled folders, assigns the second handle to the first, and lets the second go out of scope before checking anything. Waiting for that is deliberate. An assignment may delete the old folder immediately, or swap the two and leave the deletion to the source's destructor, and the interface does not say which. Both are sound, so I only pin down the state once the source is gone: the replaced folder is absent, the surviving handle reports the path it took over, and the file inside is still there.

For the held descriptor, I record the folder's inode number through its path, rename the folder to root_/moved, and create a new directory at the old path. fstat on folder().fd() must still return the recorded inode number. Both directories exist at the same time on one file system, so their inode numbers cannot be equal, and a descriptor reopened by path would be caught. An inode comparison is more direct than looking for a marker file, and it needs only calls from the sys/stat.h header that is already included.

I leave out any check of what the handle deletes after such a takeover. The interface says what folder() refers to, but it does not clearly say what removal does when the path leads elsewhere. A check there would pin down behaviour that nobody has promised. Whatever remains sits under root_, which is a scratch folder that is itself removed with its contents.

The relative TMPDIR test already has an interesting situation that it does not use. By the time it checks the parent paths, the current directory has been restored, so it is no longer the one in which the folders were created. Removing both folders at that point shows that cleanup does not depend on the current directory. I have to copy both paths first, because path() may only be used while the handle holds the folder. The absence checks are meaningful because the preceding parent_path comparisons with root_ establish that those paths are absolute. A relative path would look absent from another directory in any case.

Several of these tests need a folder with contents, and the first test already builds an inner directory with a file in it. I move those two statements into a small helper, add_contents, that takes the handle, and the first test calls it. Its behaviour does not change, since path there is a copy of folder->path(). Having a nested file everywhere matters, because deleting an empty directory is easier than deleting a tree and would let a weaker removal pass.

The includes need attention as well. The tests use std::set and std::vector, and the new ones add std::move. At present the include block goes from regex straight to the two system headers, so set and vector must be arriving through some other header. I include set, string, utility and vector directly, so that these tests do not depend on what the other headers happen to pull in. The comment at the top also needs the new subjects added to its list, because a reader relies on it to know what is covered.

All the checks rest on the documented interface, so I expect them to hold with TempFolder as it is, although they still have to be run. The existing checks all stay, with the same names and expectations. Where a creation fails in the new tests, ASSERT_TRUE prints the error text and stops the test, which follows the surrounding style and avoids using an empty result.

@@ -1,7 +1,8 @@
 /*
  * Exercises TempFolder::create, which makes a new folder named .tmp plus six letters or digits
  * under TMPDIR and deletes it with its contents when the object goes. The tests cover unique
- * names, permission bits, relative and empty TMPDIR, and the error text, along with quoted_path,
+ * names, permission bits, moved handles, early removal, the folder held after its path is taken
+ * over, relative and empty TMPDIR, and the error text, along with quoted_path,
  * which escapes paths for that text.
  */
 #include "platform/temp_folder.h"
@@ -14,14 +15,24 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::files::quoted_path;
 using platform::files::TempFolder;
+
+// Puts a file into a folder inside the given one, so that its removal has a tree to clear.
+void add_contents(const TempFolder& folder) {
+  fs::create_directories(folder.path() + "/inner");
+  std::ofstream(folder.path() + "/inner/file") << "bytes";
+}
 
 // Points TMPDIR at a private folder for one test and puts the environment back afterwards.
 class TempFolderTest : public ::testing::Test {
@@ -41,8 +52,7 @@
     path = folder->path();
     EXPECT_TRUE(std::regex_match(path, std::regex(root_ + "/\\.tmp[A-Za-z0-9]{6}"))) << path;
     EXPECT_TRUE(fs::is_directory(path));
-    fs::create_directories(path + "/inner");
-    std::ofstream(path + "/inner/file") << "bytes";
+    add_contents(*folder);
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -57,6 +67,10 @@
     paths.insert(folders.back().path());
   }
   EXPECT_EQ(paths.size(), 200u);
+  // The vector moved its handles as it grew, and a handle moved from must leave the folder alone.
+  for (const auto& path : paths) EXPECT_TRUE(fs::is_directory(path)) << path;
+  folders.clear();
+  for (const auto& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(TempFolderTest, ModeIs0777NarrowedByTheUmask) {
@@ -69,6 +83,53 @@
   struct stat status;
   ASSERT_EQ(::stat(folder->path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0750u);
+}
+
+TEST_F(TempFolderTest, RemoveDeletesTheFolderAtOnceAndOnlyOnce) {
+  std::string path;
+  {
+    auto folder = TempFolder::create();
+    ASSERT_TRUE(folder) << folder.error();
+    path = folder->path();
+    add_contents(*folder);
+    folder->remove();
+    EXPECT_FALSE(fs::exists(path));
+    // A folder made at the freed path is not the handle's, so it must outlive the handle.
+    fs::create_directory(path);
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(TempFolderTest, AssigningOverAHandleReplacesTheFolderItHeld) {
+  auto folder = TempFolder::create();
+  ASSERT_TRUE(folder) << folder.error();
+  add_contents(*folder);
+  const std::string replaced = folder->path();
+  std::string taken;
+  {
+    auto other = TempFolder::create();
+    ASSERT_TRUE(other) << other.error();
+    add_contents(*other);
+    taken = other->path();
+    *folder = std::move(*other);
+  }
+  // Checked once the source is gone, when one handle and one folder must be left.
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(folder->path(), taken);
+  EXPECT_TRUE(fs::exists(taken + "/inner/file"));
+}
+
+TEST_F(TempFolderTest, HoldsTheCreatedFolderWhenItsPathIsTakenOver) {
+  auto folder = TempFolder::create();
+  ASSERT_TRUE(folder) << folder.error();
+  struct stat created;
+  ASSERT_EQ(::stat(folder->path().c_str(), &created), 0);
+  // Both folders exist from here on, so their inode numbers differ.
+  fs::rename(folder->path(), root_ + "/moved");
+  fs::create_directory(folder->path());
+  struct stat held;
+  ASSERT_EQ(::fstat(folder->folder().fd(), &held), 0);
+  EXPECT_EQ(held.st_ino, created.st_ino);
 }
 
 TEST_F(TempFolderTest, ARelativeBaseIsTakenFromTheCurrentDirectory) {
@@ -84,6 +145,13 @@
   ASSERT_TRUE(in_current) << in_current.error();
   EXPECT_EQ(fs::path(in_sub->path()).parent_path(), fs::path(root_ + "/sub"));
   EXPECT_EQ(fs::path(in_current->path()).parent_path(), fs::path(root_));
+  // The current directory is another one by now, which must not keep the folders from going.
+  const std::string sub_path = in_sub->path();
+  const std::string current_path = in_current->path();
+  in_sub->remove();
+  in_current->remove();
+  EXPECT_FALSE(fs::exists(sub_path));
+  EXPECT_FALSE(fs::exists(current_path));
 }
 
 TEST_F(TempFolderTest, AFailureNamesTheSystemErrorAndTheQuotedPath) {
